The mount-table tests only exercise a `Volumes` object against the real mounts of whatever machine runs them. There they ask merely that the list is not empty and that some volume holds the current folder. A wrong lookup or a stale list would pass unnoticed. Please cover `Volumes` over known tables too: its list has the same mount points as `VolumesFromMounts`, a path goes to the deepest volume around it by whole folder names, relative paths and URLs go to none, and refreshing picks up unmounts. On the real table, the current folder's volume should also be findable by mount point.

The opening comment states the present split plainly: hand-written entries go to `VolumesFromMounts`, and the real table is read through a default `Volumes` object. So the conversion function is checked against known input, while the object that holds its result is checked only against whatever the test machine has mounted. That real-table test asks for a non-empty list and for `volumeOf(QDir::currentPath())` to have a value, and both conditions are very weak.

To see how weak, consider a lookup that compares plain string prefixes. On a machine whose only relevant mount is `/`, it still finds a volume for the current folder, and the present check passes. The same check also passes if the lookup returns the wrong one of two nested volumes, because `has_value()` never looks at which volume came back. Nothing in that test can tell a correct answer from a merely present one.

The means to do better already exist. The `Volumes` constructor takes a source function and falls back to `SystemMounts` only by default, so a test can hand it a lambda that returns a fixed table. Its contract is also precise: `volumeOf` uses the longest whole-component prefix of an absolute path and gives nothing for a relative path or a URL. I can therefore write exact expectations without touching the program.

I could have put more checks on the real table instead, but its content differs between a developer's desktop and a container, so anything exact would fail somewhere. A fixed table avoids that. I still want the real-table test, since it is the one that goes through the default source. There I keep the result of `volumeOf` and also require `find(current->mountPoint)` to return something. That holds on any machine where a volume was found, because the volume comes from the same list. The presence check becomes an `ASSERT_TRUE`, since the next line dereferences the optional.

The cheapest useful check belongs at the end of the first test, where the large table has just been verified entry by entry. I build a `Volumes` over the same `mounts` and compare its mount points, in order, with those of `volumes`. Label and kind are already checked just above on the function's result, so repeating them through the object would add little. A small helper, `mountPoints`, collects the points into a `QStringList`, so the whole list is compared in one expectation; it needs the `QStringList` include.

For lookups I use a table with `/home`, `/home/usb`, `/home2/` and `/proc`, deliberately without a root volume. With `/` present every absolute path would have a holder, and a case such as `/proc/self` would give `/` rather than "none". A second helper, `holder`, returns the mount point of the volume found, or the text "none", so a failure names the wrong volume instead of just reporting a missing value.

Two inputs show the difference. `/home2/docs` must give `/home2`, whereas a plain prefix comparison that stops at the first match would give `/home`. `/home/usb2` must give `/home`, whereas a longest-prefix comparison that ignores folder boundaries would give `/home/usb`. Today neither path is looked up in a known table, so both mistakes could go unseen. Around them, `/home/docs` gives `/home` and `/home/usb/photos` gives `/home/usb`, which pins down the choice of the deepest volume. Both `home/docs` and `file:///home/docs` must give "none".

Refreshing needs a table that changes while the object lives, so that source captures `mounts` by reference. The table has `/` and two mounts on `/mnt/x`, labelled `under` and `over`. At first the last volume reads `/mnt/x [over]`. After the upper mount is popped from the table, the object must still say `/mnt/x [over]`, because `list()` returns the stored list. Only after `refresh()` must it say `/mnt/x [under]`. Stacked mounts make this a sharper case than a plain removal: the mount point stays the same, so an object that compared mount points alone and kept the old entry would be caught.

Then the lower mount goes as well. After another `refresh()`, `find("/mnt/x")` must be null and the list must hold only `/`. I read the label through `list().back()` because `/mnt/x` sorts after `/`, and the list always has at least the root volume, so `back()` is safe even if the lookup under test were wrong.

I leave remembered folders out. The initial current folder depends on the process's working directory, and I would have to check whether a remembered folder must exist on disk, which the invented paths here do not. That is a separate concern from how the table becomes a list. The opening comment does need to change, because its count of "the first two tests" would become false and it should mention the supplied source. Every existing expectation keeps its strength, and no program code changes.

@@ -1,12 +1,13 @@
 /*
  * Checks how a raw mount table becomes the list of volumes shown to a user: system mounts are
- * dropped, the rest are sorted by mount point, and each gets a label and a kind. The first two
- * tests feed hand-written entries to VolumesFromMounts; the last reads the real table through a
- * default Volumes object.
+ * dropped, the rest are sorted by mount point, and each gets a label and a kind. Most tests feed
+ * hand-written entries to VolumesFromMounts, directly or through a Volumes object whose source
+ * returns them; the last reads the real table through a default Volumes object.
  */
 #include "Volumes.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,22 @@
                  bool removable = false)
 {
     return {point, device, type, label, removable};
+}
+
+// The mount points of a list in its order, so that one check compares the whole list.
+QStringList mountPoints(const std::vector<Volume> &volumes)
+{
+    QStringList points;
+    for (const Volume &volume : volumes)
+        points << volume.mountPoint;
+    return points;
+}
+
+// The mount point of the volume that holds a path, or "none".
+QString holder(const Volumes &volumes, const QString &path)
+{
+    const auto volume = volumes.volumeOf(path);
+    return volume ? volume->mountPoint : QString("none");
 }
 
 TEST(VolumeList, KeepsWhatAUserShouldSeeSortedAndClassified)
@@ -73,6 +90,10 @@
         EXPECT_EQ(volumes[i].kind, expected[i].kind) << expected[i].point;
     }
     EXPECT_EQ(volumes[1].displayText(), "/home [home]");
+
+    // A Volumes object over the same table must hold the same volumes in the same order.
+    const Volumes held([&mounts] { return mounts; });
+    EXPECT_EQ(mountPoints(held.list()), mountPoints(volumes));
 }
 
 TEST(VolumeList, LaterMountOnTheSamePointWins)
@@ -86,12 +107,54 @@
     EXPECT_EQ(VolumesFromMounts({mount("/m", "", "ext4")})[0].displayText(), "/m");
 }
 
+TEST(VolumeList, PathBelongsToTheDeepestVolumeAroundIt)
+{
+    // There is no root volume here, so a path outside the other volumes has no holder.
+    const Volumes volumes([] {
+        return std::vector<MountEntry>{
+            mount("/home", "/dev/sda3", "ext4"), mount("/home/usb", "/dev/sdb1", "vfat"),
+            mount("/home2/", "/dev/sda4", "ext4"), mount("/proc", "proc", "proc")};
+    });
+    EXPECT_EQ(holder(volumes, "/home/docs"), "/home");
+    EXPECT_EQ(holder(volumes, "/home/usb/photos"), "/home/usb");
+    // Only whole folder names count, not a shared beginning.
+    EXPECT_EQ(holder(volumes, "/home/usb2"), "/home");
+    EXPECT_EQ(holder(volumes, "/home2/docs"), "/home2");
+    // A dropped mount holds nothing, and neither a relative path nor a URL is looked up.
+    EXPECT_EQ(holder(volumes, "/proc/self"), "none");
+    EXPECT_EQ(holder(volumes, "home/docs"), "none");
+    EXPECT_EQ(holder(volumes, "file:///home/docs"), "none");
+}
+
+TEST(VolumeList, RefreshReadsTheTableAgain)
+{
+    std::vector<MountEntry> mounts = {mount("/", "/dev/sda1", "ext4"),
+                                      mount("/mnt/x", "/dev/sdb1", "ext4", "under"),
+                                      mount("/mnt/x", "/dev/sdc1", "ext4", "over")};
+    Volumes volumes([&mounts] { return mounts; });
+    EXPECT_EQ(volumes.list().back().displayText(), "/mnt/x [over]");
+
+    // Unmounting the upper volume uncovers the lower one, but only once the table is read again.
+    mounts.pop_back();
+    EXPECT_EQ(volumes.list().back().displayText(), "/mnt/x [over]");
+    volumes.refresh();
+    EXPECT_EQ(volumes.list().back().displayText(), "/mnt/x [under]");
+
+    mounts.pop_back();
+    volumes.refresh();
+    EXPECT_EQ(volumes.find("/mnt/x"), nullptr);
+    EXPECT_EQ(mountPoints(volumes.list()), QStringList{"/"});
+}
+
 // The real mount table must at least yield the volume of the current folder.
 TEST(VolumeList, SystemMountsHoldTheCurrentFolder)
 {
     const Volumes system;
     EXPECT_FALSE(system.list().empty());
-    EXPECT_TRUE(system.volumeOf(QDir::currentPath()).has_value());
+    const auto current = system.volumeOf(QDir::currentPath());
+    ASSERT_TRUE(current.has_value());
+    // The volume found must also be in the list under its own mount point.
+    EXPECT_NE(system.find(current->mountPoint), nullptr);
 }
 
 } // namespace
